The command classification tests check answers one call at a time. They do not show what happens to a command that travels a route while a document mode disables it. Please cover that for the failure, merge, raytrace and perspective modes: an allowed command runs, a disabled one is greyed and never reaches its handler, and a notification still gets through. Also pin the window-menu and help predicates across the 16-bit ids, along with the view-tool rule. Show that an old journal does not spare the view tool, and that disableCommand greys for update requests only. Program behaviour stays unchanged.

The classification functions exist to steer commands on a route, so a test that calls each one in isolation leaves the last step unproven. The disableCommand test calls the function directly with id 33100 and reads the return value. That proves the answer for each code, but not that a routing step which trusts the answer actually stops a command. If the two halves of the contract, the update request and the command itself, disagreed, the menu item could look grey and still run, or look enabled and do nothing.

There is also a weakness in how disableCommand is probed. The calls with CN_COMMAND and with code 5 both pass nullptr as extra, so they cannot tell whether the function leaves a state object alone for those codes. Suppose it greyed any non-null extra before looking at the code. Under the present lines, disableCommand(33100, 5, nullptr) would still answer false and the test would pass. With a CCmdUI passed instead, m_bEnabled would come back false and the new check on it would fail. The header says that a command is consumed and nothing happens, and that any other code routes on, so an untouched m_bEnabled is the right expectation.

For the route I want a small CCmdTarget subclass that takes a mode predicate as a function pointer. Its OnCmdMsg asks the predicate first, lets disableCommand swallow the message when the predicate says disabled, and otherwise falls through to CCmdTarget::OnCmdMsg. Using a real view or document would be closer to the program, but it would pull a lot of unrelated state into this test. The subclass keeps the test on the two things that matter, the predicate and disableCommand, while the framework's own routeCommandWithUpdate and isCommandEnabledOnRoute do the routing.

Each mode gets one allowed id and one disabled id, both with a command handler that bumps the same counter. In perspective mode, for example, 59393 is allowed and 33169 is disabled. Routing 59393 asks for its state, finds it enabled because it has a command handler and no update handler, and runs it, so the counter becomes 1. Routing 33169 gets a greyed CCmdUI back, so routeCommandWithUpdate returns false and the counter stays at 1. The expected answers for these ids should match the rows the existing table already holds, which I need to check pair by pair.

routeCommandWithUpdate stops at the state request when the command is greyed, so on its own it never exercises the CN_COMMAND half. I therefore also send the disabled id straight to OnCmdMsg with CN_COMMAND. It must return true because the step consumed the command, and the counter must still be 1. The same target has a notification handler for the disabled id with code 5, and that one must run once, because disableCommand answers false for it and the message reaches the base class. This relies on CCmdTarget::OnCmdMsg dispatching notifications from its own map, which is probably so given how onNotification is declared.

The menu predicates need a check of their own. The header defines the view-tool rule as every command except the window-menu and system-menu ones, so killViewCommand can be compared with the two predicates for every id from 0 to 65535. A sweep is better than more sample ids here, because it catches a stray entry in either list wherever it sits. The same loop can hold isHelpCommand to its exact set: 57664 and 57666 to 57671, with 57665 left out.

Comparing functions with each other is not enough, though, since an error shared by both sides would cancel out. I anchor the window list with fixed ids: 65280 and 65535 are inside it, 65279 is just below it, and 57650 is Cascade. 61536 must be a system-menu command and not a window-menu one. I do not assert ids for New Window, Arrange, Tile or Split, because the header names them without numbers, and a guessed id would be worse than no check.

The journal loop currently asks only killDocCommand about the display ids. The header puts the old-journal exception on the document editor alone, so killViewCommand must stay true for the same ids whatever the journal does. With 32921 and a playing journal older than "1.029", killDocCommand answers false while killViewCommand answers true. Asserting both in the same loop makes an exception that leaks into the view rule visible at once.

Nothing in the program has to change for this, and the existing expectations all stay in place. I put the id in the failure message wherever a loop makes it ambiguous, so a failure in the full sweep or in one of the four modes points straight at the command that broke.

@@ -12,6 +12,20 @@
 struct Row {
   int id;
   bool killView, killDoc, failure, merge, raytrace, perspective;
+};
+
+// A step of a command route in one document mode: it swallows what the mode disables and
+// answers the rest from its own handlers.
+class ModeTarget : public CCmdTarget {
+public:
+  explicit ModeTarget(bool (*isDisabled)(int)) : m_isDisabled(isDisabled) {}
+  bool OnCmdMsg(unsigned id, int code, void* extra) override {
+    if (m_isDisabled(static_cast<int>(id)) && disableCommand(id, code, extra)) return true;
+    return CCmdTarget::OnCmdMsg(id, code, extra);
+  }
+
+private:
+  bool (*m_isDisabled)(int);
 };
 
 TEST(CommandClassification, EveryListGivesItsAnswerAndEveryOtherIdIsDisabled) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(system, 20);
 }
 
+TEST(CommandClassification, MenuFamiliesAreExactAndDecideTheViewTool) {
+  for (int id : {57650, 65280, 65535}) EXPECT_TRUE(isWindowMenuCommand(id)) << id;
+  for (int id : {57664, 61536, 65279}) EXPECT_FALSE(isWindowMenuCommand(id)) << id;
+  EXPECT_TRUE(isSystemMenuCommand(61536));
+  for (int id = 0; id <= 65535; ++id) {
+    EXPECT_EQ(killViewCommand(id), !isWindowMenuCommand(id) && !isSystemMenuCommand(id)) << id;
+    EXPECT_EQ(isHelpCommand(id), id == 57664 || (id >= 57666 && id <= 57671)) << id;
+  }
+}
+
 TEST(CommandClassification, DisplayCommandsKeepTheEditorOnlyWhileAnOldJournalPlays) {
   struct {
     const wchar_t* version;
@@ -64,7 +88,10 @@
     PlayingJournal journal;
     journal.m_version = AString(c.version);
     journal.m_playing = c.playing;
-    for (int id : {32921, 32922, 32923, 32924, 33041}) EXPECT_EQ(killDocCommand(id), c.kills) << id;
+    for (int id : {32921, 32922, 32923, 32924, 33041}) {
+      EXPECT_EQ(killDocCommand(id), c.kills) << id;
+      EXPECT_TRUE(killViewCommand(id)) << id << ": the gate never spares the view tool";
+    }
     EXPECT_TRUE(killDocCommand(40000)) << "the gate holds for the display commands alone";
   }
 }
@@ -75,8 +102,35 @@
   EXPECT_TRUE(disableCommand(33100, CN_UPDATE_COMMAND_UI, &ui));
   EXPECT_FALSE(ui.m_bEnabled);
   EXPECT_FALSE(disableCommand(33100, 5, nullptr)) << "a notification routes on";
+  CCmdUI untouched(33100);
+  EXPECT_TRUE(disableCommand(33100, CN_COMMAND, &untouched));
+  EXPECT_FALSE(disableCommand(33100, 5, &untouched));
+  EXPECT_TRUE(untouched.m_bEnabled) << "only an update request greys";
   ScopedThrowingCrashHandler crash;
   EXPECT_THROW(disableCommand(33100, CN_UPDATE_COMMAND_UI, nullptr), DbgCrashException);
 }
 
+TEST(CommandClassification, AModeStopsItsDisabledCommandsOnTheRouteAndRunsTheRest) {
+  struct {
+    bool (*isDisabled)(int);
+    unsigned allowed, disabled;
+  } modes[] = {{isFailureModeDisabledCommand, 33169, 33032},
+               {isMergeDisabledCommand, 57616, 33169},
+               {isRaytraceDisabledCommand, 33217, 33032},
+               {isPerspectiveDisabledCommand, 59393, 33169}};
+  for (const auto& m : modes) {
+    ModeTarget target(m.isDisabled);
+    int ran = 0, notified = 0;
+    for (unsigned id : {m.allowed, m.disabled}) target.onCommand(id, [&ran](unsigned) { ++ran; });
+    target.onNotification(m.disabled, 5, [&notified] { ++notified; });
+    EXPECT_TRUE(routeCommandWithUpdate(target, m.allowed)) << m.allowed;
+    EXPECT_FALSE(isCommandEnabledOnRoute(target, m.disabled)) << m.disabled;
+    EXPECT_FALSE(routeCommandWithUpdate(target, m.disabled)) << m.disabled;
+    EXPECT_TRUE(target.OnCmdMsg(m.disabled, CN_COMMAND, nullptr)) << m.disabled;
+    EXPECT_EQ(ran, 1) << m.disabled << " must not reach its handler";
+    target.OnCmdMsg(m.disabled, 5, nullptr);
+    EXPECT_EQ(notified, 1) << m.disabled;
+  }
+}
+
 } // namespace
